When a download is redirected by a `Location` that holds a relative path with dot segments, such as `../c` or `./c`, the dots go into the next request's path literally, and it is up to the server what it makes of them. Relative redirects should lead to the path that the reference means under RFC 3986, so that such downloads arrive whatever the server does with dots.

The last step of `resolve_location` handles a relative-path reference. It keeps the base path up to its last slash and appends the `Location` value. That is right for a plain name such as `c`, but it is only the merge half of what RFC 3986 describes. The other half, resolving `.` and `..`, is missing, so for base path `/a/b` the value `../c` gives a URL ending in `/a/../c`. A server that normalises paths probably answers anyway, while a stricter one may well reject the path or find nothing there. The client is the side that knows the base, so it should finish the resolution itself.

I put the dot handling into a small helper that takes an absolute path and builds the result segment by segment. A normal segment is copied with its leading slash, `.` is skipped, and `..` drops the last segment copied so far. The alternative is to strip leading `../` prefixes from the `Location` value before joining, but that misses dots in the middle, as in `x/../c`, and dots at the end. Working on the merged path treats them alike. It also resolves dots that the base path itself contains, which is what the RFC asks for, because it applies this step after the merge.

With base path `/a/b`, the value `../c` gives `/a/../c` under the present lines and `/c` under the new ones. The value `./c?from=../x` gives `/a/./c?from=../x` now and `/a/c?from=../x` afterwards. The second example shows why the merged string has to be cut at the first `?` or `#` before the helper runs: dots in a query are data and must go out as written. The base path has no query left at this point, since it is cut off earlier in the function, so the first such character comes from the `Location` value.

A few edges need care. More `..` segments than the path has must stop at the root, so `../../../c` on `/a/b` still gives `/c`. There `rfind` finds no slash in the empty output, and its result has to be clamped before `erase`. A dot segment at the very end names a directory, so `..` on `/a/b/c` should give `/a/` with its trailing slash. Empty segments have to survive, because `/a//b` is a different path from `/a/b`. The helper relies on a leading slash, and the merged path has one, because an empty path is replaced with `/` before the join.

Plain relative names come out as before when neither they nor the base path contain dot segments. Both functions are local to this file, so a test has to go through `http_download`: a fixture that redirects with `../` and records the target it is asked for next would do. It should pin down the parent case, the excess `..` case, the trailing `..` case and an untouched query containing dots.

@@ -195,6 +195,29 @@
 bool is_redirect(int status) {
   // Other 3xx answers, such as 300 and 304, are not followed and reach the caller as they are.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of `path` as RFC 3986 (5.2.4) describes. `path` starts with
+// a slash and holds neither query nor fragment.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one slash and the segment after it. Empty segments are kept: "/a//b" is
+    // not the same path as "/a/b".
+    const auto end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    // At the root there is no segment left to drop, and a further ".." changes nothing.
+    if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a directory: ".." on "/a/b/c" gives "/a/", not "/a".
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 // The URL a Location value names, relative to `base` (absolute, scheme-relative,
@@ -223,7 +246,11 @@
   // returns npos, npos + 1 wraps to 0, and the empty result becomes "/" below.
   path = path.substr(0, path.rfind('/') + 1);
   if (path.empty()) path = "/";
-  return origin + path + std::string(location);
+  path += location;
+  // Only the path is resolved, so "../c" on "/a/b" gives "/c"; dots in a query are data and stay
+  // as written.
+  const auto path_end = std::min(path.find_first_of("?#"), path.size());
+  return origin + remove_dot_segments(std::string_view(path).substr(0, path_end)) + path.substr(path_end);
 }
 
 // One GET on `stream` (connected): the header is read, then, unless the answer is a
